The patient-card table is only found when its file name has exactly the letter case of the table name, followed by .dbf or .DBF. On a case-sensitive file system, a folder with patients.dbf or Patients.Dbf therefore counts as having no table, and an open that may create one puts an empty table beside the real cards.

The existing file should be used whatever its letter case, with exact names still preferred. If several other spellings leave the choice open, the open should fail and say so. Changing cards must also be refused when the compound index is spelled in another case.

GetTablePath builds a stem from the trimmed folder and m_tableName, tries to open the stem with ".dbf" and then with ".DBF", and falls back to the ".dbf" name when neither opens. Only the extension gets a second spelling, and the stem is taken exactly as given. The table name the program uses is PATIENTS, so on a case-sensitive file system any file whose stem is not in capitals is invisible.

Such names are easy to come by. These tables belong to a legacy program, probably one from a system where letter case in file names does not matter, and copying a folder to another machine often changes the case. The user then sees a folder that clearly contains the cards, while the program behaves as if it were empty.

Take the folder /data/cards with one file, patients.dbf, and the table name PATIENTS. Today both probes fail and GetTablePath returns /data/cards/PATIENTS.dbf, which does not exist. Without m_createIfMissing the open fails with code 13. With m_createIfMissing it is worse: stat gives ENOENT, created becomes true, and CreateTable writes an empty table under the capital name. From then on the first probe succeeds, so the empty table hides the real one at every later open.

The comment in OpenTable states the intention that only a missing table is made. The check beneath it tests whether one particular name is missing, which is not the same thing. A PATIENTS.DBF that exists but cannot be read falls into the same gap, because the probe fails, the fallback name is absent, and an empty PATIENTS.dbf is made beside it.

The remedy is to list the folder once the exact names have failed, and compare the entries with the wanted name in lower case. I keep the two exact probes first, so a folder that works today yields the same path as before. For the example above, GetTablePath now returns /data/cards/patients.dbf, stat succeeds, created is false, and the open goes to the real cards.

Adding more fixed spellings to the loop, such as a lower-case stem, would be shorter. It would still miss Patients.dbf or patients.Dbf, and the failure would be just as confusing for those. A listing covers the mixed cases with one rule. I use opendir and readdir, since this code already works with plain POSIX calls, and ToLower from StringUtils, whose helpers are meant not to depend on the user's locale.

The listing matches names and accepts regular files, but it does not ask whether they can be read. That is deliberate: an unreadable table should be returned, so that opening it fails with its own reason. If unreadable files were skipped, the creation branch would again treat the table as missing. Directories that happen to carry the name are ignored by the listing.

A listing can return more than one match, for instance Patients.dbf and patients.dbf in the same folder. GetTablePath returns a plain string and has no way to report an error, so it takes the first name in byte order, which at least makes its answer stable. For an open that is not good enough, because the program would be guessing which set of patient cards is the right one. OpenTable therefore checks for this before it creates or locks anything, and fails with code 13 and a text that says /data/cards/ holds Patients.dbf and patients.dbf, which differ in letter case only. When an exact name can be read, that name wins and the check does not apply.

There is a subtle point about listing a folder while another writer is at work. The comment above LockFile says that a writer replaces the file, and a directory listing that runs during a replacement is allowed to miss the name or, on some file systems, probably to give it twice. A missed name would be dangerous here, because it could lead to an empty table being created. So an empty result is confirmed by a second listing, and the names go into a std::set, which removes duplicates and keeps them sorted.

The compound index needs the same treatment. OpenTable refuses to write when HasCompoundIndex says there is one, since the legacy tags would go stale. The engine probably derives the index name from the table's path, so a patients.dbf with PATIENTS.CDX beside it might not be recognised. Now that such tables are opened at all, the refusal must not depend on the spelling, so I also look for the table name with ".cdx" in any case. This also applies to a table with the exact name whose index is spelled differently: reading it still works, but changing it is refused with the existing text.

OpenTable calls GetTablePath separately for the stat, the lock, the read and the message. I resolve the path once and use it for those steps, because the answer may now come from a folder listing, and the file that is locked must be the file that is read. CreateTable keeps resolving the path on its own. When OpenTable calls it, nothing was found a moment earlier, so it normally arrives at the same name.

A direct call of CreateTable does change in one respect. In a folder that already has patients.dbf it now targets that file rather than a second one in capitals, and the engine's Create is documented to replace an existing table. That matches what already happens with an existing PATIENTS.DBF. In an empty folder, which is probably how the tests and the bench use it, the result is still the name with ".dbf".

Two things lie outside this change. The header describes GetTablePath as the table name with ".dbf" or ".DBF"; that is still the first choice, but the sentence deserves a wider wording later. The memo file is found by DbfTable, so it still has to be checked how the engine copes with a memo whose case differs from its table's. A folder that cannot be listed simply gives no further matches, and the fallback name applies as it does today.

A test should create a table, rename its files to lower case, and expect GetTablePath to return the lower-case path and an open with SetCreateIfMissing(true) to leave no second table behind. Another should place two other spellings in one folder and expect code 13 with both names in the text. A third should put an index in a different case beside the table, and expect the open to succeed for reading and to fail with the write flag set. An exact name next to another spelling should still open the exact one.

@@ -1,5 +1,6 @@
 #include "dataaccess/codebase/ZediduCodebaseDataConnection.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,44 @@
 
 // A writer holds the lock for one command: a read and a write of the whole table.
 std::atomic<int> g_lockWaitMilliseconds{30000};
+
+// The folder as the beginning of a path: trimmed, with a separator at its end.
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = Trim(folder, kWhiteSpaces);
+  if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+  return prefix;
+}
+
+// The table file with exactly this stem, ".dbf" before ".DBF"; empty when neither can be read.
+std::string FindExactTable(const std::string& stem) {
+  for (const char* ext : {".dbf", ".DBF"}) {
+    std::ifstream probe(stem + ext, std::ios::binary);
+    if (probe.is_open()) return stem + ext;
+  }
+  return std::string();
+}
+
+// The names of the files in the folder that equal `name` but for letter case, in byte order.
+// Files that cannot be read count too: they are there, and must not be taken for missing.
+std::set<std::string> ListIgnoringCase(const std::string& prefix, const std::string& name) {
+  const std::string wanted = ToLower(name);
+  std::set<std::string> found;
+  // A listing may leave out a file that a writer replaces meanwhile, so finding nothing is
+  // confirmed by a second one.
+  for (int listing = 0; listing < 2 && found.empty(); ++listing) {
+    DIR* directory = ::opendir(prefix.c_str());
+    if (directory == nullptr) return found;
+    while (const dirent* entry = ::readdir(directory)) {
+      const std::string candidate = entry->d_name;
+      if (ToLower(candidate) != wanted) continue;
+      struct stat status {};
+      if (::stat((prefix + candidate).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        found.insert(candidate);
+    }
+    ::closedir(directory);
+  }
+  return found;
+}
 
 void Unlock(int& descriptor) {
   if (descriptor < 0) return;
@@ -99,14 +139,13 @@
 }
 
 std::string ZediduCodebaseDataConnection::GetTablePath() const {
-  std::string folder = Trim(m_folder, kWhiteSpaces);
-  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  const std::string stem = folder + m_tableName;
-  for (const char* ext : {".dbf", ".DBF"}) {
-    std::ifstream probe(stem + ext, std::ios::binary);
-    if (probe.is_open()) return stem + ext;
-  }
-  return stem + ".dbf";
+  const std::string prefix = FolderPrefix(m_folder);
+  const std::string exact = FindExactTable(prefix + m_tableName);
+  if (!exact.empty()) return exact;
+  // A table copied from the legacy program's machine may have its name in another letter case.
+  const std::string name = m_tableName + ".dbf";
+  const std::set<std::string> tables = ListIgnoringCase(prefix, name);
+  return prefix + (tables.empty() ? name : *tables.begin());
 }
 
 bool ZediduCodebaseDataConnection::CreateTable() {
@@ -132,20 +171,35 @@
 
 bool ZediduCodebaseDataConnection::OpenTable() {
   std::string reason;
-  // Only a missing table is made: one that cannot be read is never replaced by an empty one.
+  const std::string prefix = FolderPrefix(m_folder);
+  // Without a table of the exact name, several other spellings leave open which one is meant.
+  if (FindExactTable(prefix + m_tableName).empty()) {
+    const std::set<std::string> tables = ListIgnoringCase(prefix, m_tableName + ".dbf");
+    if (tables.size() > 1) {
+      m_error.Set(13, 0,
+                  DataAdapterErrorText(13) + ": " + prefix + " holds " + *tables.begin() +
+                      " and " + *tables.rbegin() +
+                      ", which differ in letter case only; rename or move one of them");
+      return false;
+    }
+  }
+  // Found once, so that the file that is locked is the file that is read.
+  const std::string path = GetTablePath();
+  // Only a missing table is made: one that cannot be read, or whose name is in another letter
+  // case, is never replaced or hidden by an empty one.
   struct stat status {};
-  const bool created = m_createIfMissing && ::stat(GetTablePath().c_str(), &status) != 0 &&
-                       errno == ENOENT;
+  const bool created =
+      m_createIfMissing && ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
   if (created && !CreateTable()) return false;
   const int32_t failure = created ? 14 : 13;
   if (m_write) {
-    m_lock = LockFile(GetTablePath(), reason);
+    m_lock = LockFile(path, reason);
     if (m_lock < 0) {
       m_error.Set(failure, 0, DataAdapterErrorText(failure) + ": " + reason);
       return false;
     }
   }
-  if (!m_table->Open(GetTablePath(), reason)) {
+  if (!m_table->Open(path, reason)) {
     Unlock(m_lock);
     m_error.Set(failure, 0, DataAdapterErrorText(failure) + ": " + reason);
     return false;
@@ -153,11 +207,13 @@
   m_open = true;
   // The legacy program keeps its name, external id and internal id tags in a compound index
   // that this program cannot update; writing would leave them stale.
-  if (m_write && m_table->HasCompoundIndex()) {
+  // The index counts in any letter case, as the table does.
+  if (m_write && (m_table->HasCompoundIndex() ||
+                  !ListIgnoringCase(prefix, m_tableName + ".cdx").empty())) {
     m_open = false;
     Unlock(m_lock);
     m_error.Set(13, 0,
-                DataAdapterErrorText(13) + ": " + GetTablePath() +
+                DataAdapterErrorText(13) + ": " + path +
                     " has a compound index (.cdx) this program cannot keep up to date; the "
                     "patient cards can be read but not changed");
     return false;
